The sample NF-e always declares an invoice value of 1000.00, however many items it holds, and totals nothing else. Its totals group should state the goods value, ICMS base, ICMS, PIS, COFINS and invoice value that its items add up to, so benchmarks parse a consistent document.

The closing text writes vNF as the literal 1000.00, and it is the only field in ICMSTot. The item count never reaches that group, so a document with no items and one with 500 items claim the same value. With goods priced at ten times the item number, no count reaches 1000.00: 13 items come to 910.00 and 14 to 1050.00. The header promises a processed NF-e as issuers send it, so a totals group that contradicts the items is a real gap.

I will derive the totals from the item count. Item n sells for n0.00, so the goods value is ten times the sum of 1 to count, which serves vBC, vProd and vNF alike. ICMS, PIS and COFINS are flat at 1.20, 0.17 and 0.76 per item, so each total is a multiplication. Running sums inside the item loop would also work, but the amounts there are text and would need numeric copies beside them. The closed form keeps the arithmetic in one place, at the price of a comment saying that the tax amounts must change together.

I will calculate in whole cents with long long and format through a small static helper, money, because binary floating point could put rounding noise into the text. The helper has to pad a single-digit remainder: 5 cents must become 0.05. Zero items should give 0.00 in every total, and a negative count is treated as zero in this calculation. The opening comment calls the tail fixed, so it has to change too; its promise that the same count gives the same bytes still holds.

For 3 items, vNF is 1000.00 today. It becomes 60.00, as do vBC and vProd, with vICMS 3.60, vPIS 0.51 and vCOFINS 2.28. For 500 items, the goods value becomes 1252500.00 and vICMS 600.00. A test should pin the counts 0, 1 and 3. The text also grows slightly, once per document, so benchmark timings are probably only marginally affected. Readers that look up fields within their group should be unaffected by the extra tags, but a reader that searches the whole document for vProd still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the NF-e text that the benchmarks parse and names the leaves they read from it. The text
- * is a fixed head, one block per item and a fixed tail, joined in a single string. Nothing in it
+ * is a fixed head, one block per item and a tail with the totals, all in one string. Nothing in it
  * depends on a clock or on chance, so the same item count gives the same bytes. The lists and the
  * item block go together: a reader looks up each listed name in its group, so a tag renamed in one
  * must be renamed in the other.
@@ -16,6 +16,12 @@
 const std::vector<const char*> kIcms00Leaves = {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS"};
 const std::vector<const char*> kPisAliqLeaves = {"CST", "vBC", "pPIS", "vPIS"};
 const std::vector<const char*> kCofinsAliqLeaves = {"CST", "vBC", "pCOFINS", "vCOFINS"};
+
+// Writes an amount held in whole cents with two decimals: 120 gives 1.20 and 5 gives 0.05.
+static std::string money(long long cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 std::string nfeWithItems(int items) {
   std::string s;
@@ -54,7 +60,14 @@
     s += "        </imposto>\n        <infAdProd>Produto inspecionado SIF 1234 - conservar entre 0 e 4 graus</infAdProd>\n";
     s += "      </det>\n";
   }
-  s += "      <total><ICMSTot><vNF>1000.00</vNF></ICMSTot></total>\n    </infNFe>\n  </NFe>\n"
+  // The totals agree with the item blocks: item n sells for n0.00, so the goods come to ten times
+  // 1 + 2 + ... + count. ICMS, PIS and COFINS are 1.20, 0.17 and 0.76 on every item; a change to
+  // one of those amounts in the item block must be made here too.
+  const long long count = items > 0 ? items : 0;
+  const std::string goods = money(count * (count + 1) / 2 * 1000);
+  s += "      <total><ICMSTot><vBC>" + goods + "</vBC><vICMS>" + money(count * 120) + "</vICMS><vProd>" + goods +
+       "</vProd><vPIS>" + money(count * 17) + "</vPIS><vCOFINS>" + money(count * 76) + "</vCOFINS><vNF>" + goods +
+       "</vNF></ICMSTot></total>\n    </infNFe>\n  </NFe>\n"
        "  <protNFe versao=\"4.00\"><infProt><chNFe>35241112345678000199550010000012341000012340</chNFe>"
        "<cStat>100</cStat></infProt></protNFe>\n</nfeProc>\n";
   return s;
